In the "Exportacion de Datos" window, the destination can be typed or picked with the "..." button, but a folder dragged from the file manager is not understood as a folder. The destination edit treats a drag as ordinary text, so at best the user gets a file URL instead of a path. Dropping a single local folder on the destination edit should replace its content with that folder's path, written with the system's own separators. While the edit is empty, it should hint that this is possible. Any other drag should behave as it does today.

The constructor creates edtDestino with edit_texto and gives it no further treatment, so a drag over it gets whatever QLineEdit does on its own. QLineEdit only deals in text. A folder dragged from a file manager carries a list of URLs, and depending on the platform that drag is either refused or inserted as something like file:///C:/Datos. Neither outcome is a usable destination. The header describes carpeta_destino as handling backslashes and a trailing separator, not URLs, so such a text would probably be rejected later as a folder that does not exist.

This matters because the window exists to send one file to one folder, and the user often has that folder open already. Going through the "..." button means finding the same place a second time. The gap is small and sits entirely in the handling of the destination edit, so the exporter does not need to know about it.

I intercept the drag events with an event filter on the edit. The usual alternative is to override dragEnterEvent and dropEvent in a QLineEdit subclass or in the dialog. The first would replace the control that edit_texto builds, and that factory names the controls for the rest of the program. The second needs new declarations in the dialog's class, and the edit would still see the drag before the dialog does. A small QObject in an anonymous namespace avoids both problems. It needs no Q_OBJECT because it has no signals or slots, and making the edit its parent settles its lifetime.

The decision about what counts as a folder goes into one function, carpeta_arrastrada. It requires exactly one URL, a local one, and a path that QFileInfo reports as a directory; otherwise it returns an empty string. On an empty result the filter passes the event on to QObject::eventFilter, which does not consume it, so QLineEdit receives the drag as before. That keeps dragging a piece of text into the edit working. I considered using the parent folder when a file is dropped, but that would be guessing what the user means, so a file keeps its present treatment.

The filter has to answer DragEnter, DragMove and Drop alike. If it only accepted the first, QLineEdit would see the moves and could refuse them because the drag holds no plain text. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves the three types. The cost is that the directory check runs on each move, which is a cheap query for a local disk and may be slower for a network folder. I accept that rather than keep state between events.

The drop action also deserves care. A file manager may propose a move, and accepting that proposal could tell the source that its folder has been taken over. The window only reads the path, so I ask for Qt::CopyAction before accepting. On a drop, setText replaces the whole content instead of inserting at the cursor, because half of an old path joined to a new one is never wanted.

Take C:\Datos dragged onto an edit that already holds D:\Viejo. Today the edit refuses the drag or inserts the URL text into what is there. With the filter, the single URL gives C:/Datos through toLocalFile, and QDir::toNativeSeparators turns it into C:\Datos, which becomes the entire text. If C:\Datos and C:\Otros are dragged together, urls() has two entries, carpeta_arrastrada returns an empty string, and the edit behaves as it does now.

A test should send a QDragEnterEvent and a QDropEvent carrying a temporary directory's URL to edtDestino, then check that the events are accepted and that the text equals the native form of the path, with an earlier text fully replaced. It should also drop two folders and a plain file and check that neither leaves a native folder path in the edit. The placeholder makes the feature discoverable, and because it is not part of text(), code that tests the destination for emptiness still sees an empty string.

@@ -3,18 +3,23 @@
  * on Aceptar. okClick checks the folder, connects the exporter's callbacks to the six progress
  * bars and the window, and then starts the export. The dialog closes as accepted only after a
  * successful export; on a std::runtime_error it stays open with the message shown, so the user can
- * try again.
+ * try again. The folder can be typed, picked with btnRuta or dropped on the destination edit
+ * (FiltroCarpeta).
  */
 #include "printing/ui/frm_expo_datos_doveziruv.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -24,11 +29,57 @@
 #include "printing/exportacion_datos.h"
 #include "printing/ui/lista_listado.h"
 
+namespace {
+
+// The folder a drag carries: its only item, local and an existing directory. Empty for any other
+// drag.
+QString carpeta_arrastrada(const QMimeData *datos)
+{
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString ruta = urls.first().toLocalFile();
+    return QFileInfo(ruta).isDir() ? ruta : QString();
+}
+
+// Makes a folder dropped on the edit its whole text. Drags without a folder go on to the edit,
+// which treats them as text. The edit owns the filter.
+class FiltroCarpeta : public QObject {
+public:
+    explicit FiltroCarpeta(QLineEdit *edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        // The enter and move events derive from QDropEvent too.
+        auto *arrastre = static_cast<QDropEvent *>(e);
+        const QString carpeta = carpeta_arrastrada(arrastre->mimeData());
+        if (carpeta.isEmpty())
+            return QObject::eventFilter(o, e);
+        if (tipo == QEvent::Drop)
+            edit_->setText(QDir::toNativeSeparators(carpeta));
+        // Only the path is read, so the source must not take the drop for a move.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *edit_;
+};
+
+}  // namespace
+
 TfrmExpoDatosDoveziruv::TfrmExpoDatosDoveziruv(QWidget *parent) : QDialog(parent)
 {
     setObjectName("frmExpoDatosDoveziruv");
     setWindowTitle("Exportacion de Datos");
     edtDestino = edit_texto(this, "edtDestino");
+    edtDestino->setPlaceholderText("Escriba o arrastre una carpeta");
+    new FiltroCarpeta(edtDestino);
     btnRuta = creo_control<QToolButton>(this, "btnRuta");
     btnRuta->setText("...");
     auto *v = new QVBoxLayout(this);
